ReadInteger is the reference that a streaming reader is checked against, but nothing in its own file confirms that the reference itself is right. A slip in a sign, a range limit or a hexadecimal prefix would either look like a fault of the reader or go unnoticed. Please pin the rules for finding the first word, and for turning that word into a value and a code, to fixed examples with hand-written answers. A broken rule should stop the build. ReadInteger must keep its signature and return the same results as today.

ReadInteger exists so that a streaming reader can be compared with something simpler. The comment on its declaration says that it shares nothing with the reader it checks. That independence is useful only while the reference is correct. When the two disagree, somebody has to decide which side is wrong, and the file offers no fixed answers to decide by. I want such answers next to the rules themselves.

The rules have enough edges to justify this. Decimal words have an asymmetric limit: magnitude may reach 2147483648 with a minus sign, but only 2147483647 without one. Wrap32 turns a 32-bit pattern into a signed number by subtracting 0x100000000 once low reaches 0x80000000. Swapping the two limits, or writing > instead of >= in Wrap32, still compiles today and looks harmless in review.

The simplest way to attach answers is static_assert. The helpers are pure functions over std::string_view, char and integers, so they only need to be constexpr for the compiler to evaluate them. IsBlank, StartsWith, DigitValue and Wrap32 take the keyword with their bodies untouched. No test has to be registered anywhere, and the examples are evaluated whenever this source is compiled.

The alternative would be ordinary run-time cases that call ReadInteger. Those would belong in another source file, away from the rules, and they would report a mistake only when that test runs. A run-time check inside ReadInteger would repeat the same work on each call. Compile-time examples avoid both drawbacks, and they leave the function's results alone.

ParseWord needs one more step, because it takes a const std::string&, and I cannot count on std::string in constant expressions in C++17. Its first statement already views the word through a std::string_view named rest, so taking a std::string_view parameter suits it directly. ReadInteger still builds a std::string from the word before the call, because the header describes the work as done on the materialised first word. That temporary lives until the call has finished, and the returned WordValue holds only two integers, so no view outlives its storage.

The search for the word sits inside ReadInteger, which is declared in the header without constexpr and therefore has to stay an ordinary function. I move the search into a constexpr helper, FirstWord, with the same order of steps: cut the content at byte 26, skip blanks, then run to the next blank. When only blanks remain, both start and end equal content.size(), so substr yields an empty view. ReadInteger maps an empty word to {0, 0}, exactly as it does now when start reaches the end.

That mapping has to stay in ReadInteger and out of ParseWord. A file without any word is valid and reads as zero, whereas a word such as "-" or "0x" has no digits and must give code 106. Keeping the empty case with the caller preserves this distinction. The static_asserts check that FirstWord returns an empty view for blank content, but they cannot cover the final {0, 0}, since ReadInteger is not constexpr. Those few lines remain short enough to check by reading.

Take the content "\n 12\t34". Under the present lines, start moves past the newline and the space to 2, end stops at the tab at position 4, and ParseWord receives "12" and gives value 12 with code 0. With FirstWord the positions are the same and so is the result. For the bytes "12", then byte 26, then "34", the cut leaves only "12" both before and after the change.

Now take the word "2147483648". Its magnitude exceeds 2147483647, so kInvalid comes back, with value 0 and code 106. With a leading minus sign the limit is 2147483648, the comparison is false, and the result is -2147483648 with code 0. Both outcomes stay as they are, but from now on a static_assert states each of them, together with the neighbours "2147483647" and "-2147483649". I write the smallest value as -2147483647 - 1 so that the expression stays within int.

The hexadecimal examples deserve the same care. Each accepted prefix gets one, and "$FFFFFFFF" must give -1 while "-$FFFFFFFF" must give 1. The pattern 0x80000000 is its own negation modulo 2^32, so "$80000000" and "-$80000000" must agree. Leading zeros are covered in both bases, because they must not count towards the length of a number. The rejected words include a second sign, a second prefix and a digit from outside the base.

A small helper, Gives, compares both the value and the code. Comparing the code alone would let a rejected word carry a stray value, and the callers of ReadInteger receive both fields. The expected numbers are written out, including 106, instead of being taken from kInvalid, so an accidental change to that constant is caught as well. The price is that a deliberate change to the syntax has to update an example too, which is what I want from a reference.

@@ -8,14 +8,14 @@
 
 constexpr WordValue kInvalid = {0, 106};
 
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 // The value of a digit in base 10 or 16, or -1 for a character that is none.
-int DigitValue(char c, int base) {
+constexpr int DigitValue(char c, int base) {
   const std::string_view digits = base == 10 ? "0123456789" : "0123456789abcdef";
   const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
   const std::size_t position = digits.find(lower);
@@ -23,7 +23,7 @@
 }
 
 // The low 32 bits of `value` as a two's complement number.
-std::int32_t Wrap32(std::int64_t value) {
+constexpr std::int32_t Wrap32(std::int64_t value) {
   std::int64_t low = value & 0xFFFFFFFF;
   if (low >= 0x80000000) {
     low -= 0x100000000;
@@ -31,7 +31,22 @@
   return static_cast<std::int32_t>(low);
 }
 
-WordValue ParseWord(const std::string& word) {
+// The first run of non-blank bytes, or an empty view when there is none.
+constexpr std::string_view FirstWord(std::string_view content) {
+  // Byte 26 ends the file where it stands.
+  content = content.substr(0, content.find('\x1a'));
+  std::size_t start = 0;
+  while (start < content.size() && IsBlank(content[start])) {
+    ++start;
+  }
+  std::size_t end = start;
+  while (end < content.size() && !IsBlank(content[end])) {
+    ++end;
+  }
+  return content.substr(start, end - start);
+}
+
+constexpr WordValue ParseWord(std::string_view word) {
   std::string_view rest = word;
   bool negative = false;
   if (StartsWith(rest, "+") || StartsWith(rest, "-")) {
@@ -76,23 +91,38 @@
   return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), 0};
 }
 
+constexpr bool Gives(std::string_view word, std::int32_t value, std::int32_t code) {
+  const WordValue actual = ParseWord(word);
+  return actual.value == value && actual.code == code;
+}
+
+// Examples with answers worked out by hand: a rule above that drifts stops the build.
+static_assert(FirstWord(" \r\n\t").empty());
+static_assert(FirstWord("\n 12\t34") == "12");
+static_assert(FirstWord("12\x1a" "34") == "12");
+static_assert(FirstWord(" \x1a" "12").empty());
+
+static_assert(Gives("00000000000042", 42, 0) && Gives("+7", 7, 0) && Gives("-7", -7, 0));
+static_assert(Gives("2147483647", 2147483647, 0) && Gives("2147483648", 0, 106));
+static_assert(Gives("-2147483648", -2147483647 - 1, 0) && Gives("-2147483649", 0, 106));
+
+static_assert(Gives("0x1F", 31, 0) && Gives("0X1f", 31, 0) && Gives("$1F", 31, 0));
+static_assert(Gives("x1F", 31, 0) && Gives("X1f", 31, 0));
+static_assert(Gives("$FFFFFFFF", -1, 0) && Gives("-$FFFFFFFF", 1, 0));
+static_assert(Gives("$80000000", -2147483647 - 1, 0) && Gives("-$80000000", -2147483647 - 1, 0));
+static_assert(Gives("$000000001", 1, 0) && Gives("$100000000", 0, 106));
+
+static_assert(Gives("-", 0, 106) && Gives("0x", 0, 106) && Gives("+-1", 0, 106));
+static_assert(Gives("12a", 0, 106) && Gives("$1G", 0, 106) && Gives("x0x1", 0, 106));
+
 }  // namespace
 
 WordValue ReadInteger(std::string_view content) {
-  // Byte 26 ends the file where it stands.
-  content = content.substr(0, content.find('\x1a'));
-  std::size_t start = 0;
-  while (start < content.size() && IsBlank(content[start])) {
-    ++start;
-  }
-  if (start == content.size()) {
+  const std::string_view word = FirstWord(content);
+  if (word.empty()) {
     return {0, 0};
   }
-  std::size_t end = start;
-  while (end < content.size() && !IsBlank(content[end])) {
-    ++end;
-  }
-  return ParseWord(std::string(content.substr(start, end - start)));
+  return ParseWord(std::string(word));
 }
 
 }  // namespace pair::reference
